The sixteen-point sampler hands back as undecided any point whose four pixels include one that starts in the last three bytes of the surface, although that pixel lies wholly inside it. Where rows carry no padding, as with widths that are a multiple of four, this means the last pixel of the last row, so each point around that corner goes to the caller for the plain computation. Such points should be settled with the rest of their step, giving the same bytes as before and without reading past the surface. Far-off points and points near a rounding edge stay undecided.

The sampler fetches each pixel with a four-byte gather, although a pixel is only three bytes wide. The fourth byte is whatever follows the pixel, and for the very last pixel of an unpadded surface nothing follows. `OffsetsAnywhere` protects against that by comparing the largest of the four corner offsets with `source.LastOffset`. Where it is greater, the lane's bit is cleared in `settled` and all four of its offsets are set to 0.

The protection itself is needed, but it answers the wrong question. It asks whether a four-byte load starting at the pixel fits, whereas what matters for the point is whether the pixel's own three bytes are in the surface. They always are, because the indices have been wrapped into range by the time the offsets are built. So a point that could be computed is given up because of one byte that the mix does not use.

`MakeGatherSource` sets `LastOffset` to the surface's byte count minus 4. A pixel that ends exactly at the surface's end starts at the byte count minus 3, which is `LastOffset + 1`. No pixel can start later than that, so the excess is one byte at most. Rows are padded to 4 bytes, so the excess occurs when three times the width is already a multiple of 4, in other words when the width is. Most common picture widths are.

A surface of 640 by 480 shows it. The stride is 1920, the surface has 921600 bytes and `LastOffset` is 921596. The last pixel starts at 479 * 1920 + 639 * 3 = 921597, one past the limit. With a width of 639 the stride is still 1920, but the last pixel starts at 921594, so its four-byte load fits and nothing is dropped.

One pixel sounds negligible, but it belongs to the four-pixel neighbourhood of every point whose nearest pixel is in the last two columns and the last two rows. A fish-eye or swirl that magnifies that corner can put many output points there. On a very small surface the share is large in any case: at 4 by 2 the rule covers two of the four columns in both rows, which is half of the surface.

The 4 by 2 surface also makes a convenient worked example. The stride is 12, there are 24 bytes and `LastOffset` is 20. The point (2.25, 0.25) has `x0` = 2 and `y0` = 0, so its offsets are 6, 9, 18 and 21. Today 21 is greater than 20, so the lane's bit is cleared and its offsets become 0. The mix then runs on four copies of pixel 0, and the point's index ends up in `undecided` for the caller to repair.

With the new fetch, the load for offset 21 starts at 20 instead and returns bytes 20 to 23. Shifting the lane right by 8 bits discards byte 20 and leaves bytes 21, 22 and 23 at the bottom, which are blue, green and red of the last pixel. If the four blues are 40, 80, 120 and 240, the upper row gives 50, the lower row gives 150, and the mix gives 75. That is a whole number, far from a rounding edge, so the blue channel gives no reason to leave the lane undecided.

The simplest rule that comes to mind is to start every load one byte early and always shift, which needs no comparison. It fails at the other end, since pixel 0 would then be read from offset -1. Padding the surface's memory by a byte would also work, but the allocation belongs to `TFastDIB`, and a surface made by `ViewPixels` uses memory that another owner keeps. Treating only the lanes past the limit keeps the remedy local to the fetch, where the problem is.

Since the shift has to follow the load, offsets alone are no longer enough for `SampleSixteen` to work with. I therefore let the two helpers return the fetched pixels instead of the offsets, and rename them and their struct to say so. The ordinary gather becomes `Fetch`, and the one that is safe up to the end becomes `FetchToEnd`. Otherwise `SampleSixteen` would need to know which kind of fetch the offsets require, which is exactly the knowledge the helpers already have.

The common path keeps its plain gathers. `CornersInside` is used when no point is in the last column or the last two rows, so even its lower neighbours stay out of the last row and no load can reach the end. Adding the minimum, the comparison and the masked shift there would be wasted work. On the other path these three operations per corner replace the combined maximum and the branch that dropped lanes, which is a modest price next to a gather.

The top byte of a lane differs between the two cases: it is the byte after the pixel for an ordinary load and 0 for a shifted one. This does not matter, because the mixing loop asks `Extract` for channels 0, 1 and 2, and the bottom three bytes are in the same place either way. Lanes that were parked as far off have indices of 0 and valid offsets, so they can pass through either fetch without special handling. They have already been removed from `settled` before that point.

For callers the visible difference is that `undecided` receives fewer indices. The count returned is not affected, and neither is the handling of far-off points or of points near a rounding edge. The final bytes should agree with the plain computation, because the newly settled lanes go through the same mix and the same margin test as their neighbours. The comment on `SampleOctets` says that points touching the last three bytes are left to the caller, so I add a comment above `SampleSixteens` stating that it differs here.

That difference is also the one thing to check among the existing tests. A test that compares bytes after the undecided points have been filled in is unaffected. A test that demands identical `undecided` lists from the eight-point and sixteen-point samplers would have to allow for the corner, but that is probably not how they are written, since the two take steps of different lengths.

A new test should use a width that is a multiple of four, give the last pixel a distinctive colour, and sample sixteen points around it from each side, including points in the last column and last row whose neighbours wrap. It should require that none of these points is undecided when their coordinates and sums keep clear of the rounding edges, and that the bytes match the plain result. A second surface with padded rows should give matching bytes as well, which pins down that the shift applies only to lanes past the limit. Running it under an address checker may not catch a bad gather, so the byte comparison carries the weight.

@@ -87,27 +87,44 @@
   return _mm512_cvtepi32_ps(_mm512_shuffle_epi8(pixels, _mm512_load_si512(kPicks[k].data())));
 }
 
-// The byte offsets of the four pixels around sixteen points, in the order
-// (x0, y0), (x1, y0), (x0, y1), (x1, y1).
-struct TOffsets {
-  __m512i Corner[4];
+// The four pixels around sixteen points, in the order (x0, y0), (x1, y0),
+// (x0, y1), (x1, y1): blue, green and red in the low three bytes of each lane.
+// The top byte is the one after the pixel, or 0, and takes no part in the mix.
+struct TCorners {
+  __m512i Pixel[4];
 };
+
+// The pixels at sixteen byte offsets, none of them beyond source.LastOffset.
+NS_AVX512 inline __m512i Fetch(const TGatherSource& source, __m512i offsets) {
+  return _mm512_i32gather_epi32(offsets, source.Base, 1);
+}
+
+// The pixels at sixteen byte offsets anywhere in the surface. A pixel that ends
+// with the surface starts one byte beyond LastOffset: it is loaded from
+// LastOffset, with the byte before it, which the shift then drops.
+NS_AVX512 inline __m512i FetchToEnd(const TGatherSource& source, __m512i offsets) {
+  const __m512i last = _mm512_set1_epi32(source.LastOffset);
+  const __mmask16 beyond = _mm512_cmpgt_epi32_mask(offsets, last);
+  const __m512i loaded = Fetch(source, _mm512_min_epi32(offsets, last));
+  return _mm512_mask_srli_epi32(loaded, beyond, loaded, 8);
+}
 
 // The common case, every point's pixel inside and not in the last column or the
 // last two rows: the neighbours are the next column and row, and no four-byte load reaches the surface's end.
-NS_AVX512 inline TOffsets OffsetsInside(const TGatherSource& source, __m512i x0, __m512i y0) {
+NS_AVX512 inline TCorners CornersInside(const TGatherSource& source, __m512i x0, __m512i y0) {
   const __m512i rowBytes = _mm512_set1_epi32(source.Stride), three = _mm512_set1_epi32(3);
   const __m512i top =
       _mm512_add_epi32(_mm512_mullo_epi32(y0, rowBytes), _mm512_add_epi32(x0, _mm512_add_epi32(x0, x0)));
   const __m512i bottom = _mm512_add_epi32(top, rowBytes);
-  return {{top, _mm512_add_epi32(top, three), bottom, _mm512_add_epi32(bottom, three)}};
+  return {{Fetch(source, top), Fetch(source, _mm512_add_epi32(top, three)), Fetch(source, bottom),
+           Fetch(source, _mm512_add_epi32(bottom, three))}};
 }
 
 // Every other case: far-off points are parked at pixel 0 and dropped from `settled`,
 // indices are wrapped, the last column and row take their neighbours from the
-// other side, and a pixel is fetched with a four-byte load, which must not run
-// past the surface's end.
-NS_AVX512 inline TOffsets OffsetsAnywhere(const TGatherSource& source, __m512i x0, __m512i y0, __mmask16& settled) {
+// other side, and the surface's last pixel may be among the four, so they are
+// fetched with the load that stops at the surface's end.
+NS_AVX512 inline TCorners CornersAnywhere(const TGatherSource& source, __m512i x0, __m512i y0, __mmask16& settled) {
   // Points 2^22 or more away are left to the double path.
   const __m512i reach = _mm512_set1_epi32(1 << 22), span = _mm512_set1_epi32(1 << 23);
   const __mmask16 near = _mm512_cmplt_epu32_mask(_mm512_add_epi32(x0, reach), span) &
@@ -131,16 +148,8 @@
   const __m512i row1 = _mm512_maskz_add_epi32(__mmask16(~lastRow), row0, rowBytes);
   const __m512i col0 = _mm512_add_epi32(x0, _mm512_add_epi32(x0, x0));
   const __m512i col1 = _mm512_maskz_add_epi32(__mmask16(~lastColumn), col0, _mm512_set1_epi32(3));
-  TOffsets offsets = {{_mm512_add_epi32(row0, col0), _mm512_add_epi32(row0, col1), _mm512_add_epi32(row1, col0),
-                       _mm512_add_epi32(row1, col1)}};
-  const __m512i largest = _mm512_max_epi32(_mm512_max_epi32(offsets.Corner[0], offsets.Corner[1]),
-                                           _mm512_max_epi32(offsets.Corner[2], offsets.Corner[3]));
-  const __mmask16 beyond = _mm512_cmpgt_epi32_mask(largest, _mm512_set1_epi32(source.LastOffset));
-  if (beyond) {
-    settled &= __mmask16(~beyond);
-    for (__m512i& o : offsets.Corner) o = _mm512_maskz_mov_epi32(__mmask16(~beyond), o);
-  }
-  return offsets;
+  return {{FetchToEnd(source, _mm512_add_epi32(row0, col0)), FetchToEnd(source, _mm512_add_epi32(row0, col1)),
+           FetchToEnd(source, _mm512_add_epi32(row1, col0)), FetchToEnd(source, _mm512_add_epi32(row1, col1))}};
 }
 
 // Samples sixteen points into out[0 .. 15]; returns the lanes it settled, one bit each.
@@ -155,15 +164,13 @@
   // Not-numbers and points beyond 32 bits come as 0x80000000, which no unsigned test finds inside.
   const __mmask16 inside = _mm512_cmplt_epu32_mask(x0, _mm512_set1_epi32(source.Width - 1)) &
                            _mm512_cmplt_epu32_mask(y0, _mm512_set1_epi32(std::max(source.Height - 2, 0)));
-  const TOffsets offsets = inside == 0xFFFF ? OffsetsInside(source, x0, y0) : OffsetsAnywhere(source, x0, y0, settled);
-  __m512i pixels[4];
-  for (int c = 0; c < 4; ++c) pixels[c] = _mm512_i32gather_epi32(offsets.Corner[c], source.Base, 1);
+  const TCorners corners = inside == 0xFFFF ? CornersInside(source, x0, y0) : CornersAnywhere(source, x0, y0, settled);
 
   __m512 worst = _mm512_setzero_ps();
   __m512i channel[3];
   for (int k = 0; k < 3; ++k) {
-    const __m512 a = Extract(pixels[0], k), b = Extract(pixels[1], k), c = Extract(pixels[2], k),
-                 d = Extract(pixels[3], k);
+    const __m512 a = Extract(corners.Pixel[0], k), b = Extract(corners.Pixel[1], k),
+                 c = Extract(corners.Pixel[2], k), d = Extract(corners.Pixel[3], k);
     const __m512 r0 = _mm512_fmadd_ps(tx, _mm512_sub_ps(b, a), a);
     const __m512 r1 = _mm512_fmadd_ps(tx, _mm512_sub_ps(d, c), c);
     const __m512 sum = _mm512_fmadd_ps(ty, _mm512_sub_ps(r1, r0), r0);
@@ -211,6 +218,9 @@
 
 }  // namespace
 
+// Unlike SampleOctets, this settles points that touch the surface's last three
+// bytes too: only far-off points, not-numbers and points or channel sums near
+// a rounding edge are left undecided.
 int32_t SampleSixteens(const TFastDIB& source, const double* xs, const double* ys, int32_t count, PixelTriple* out,
                        std::vector<int32_t>& undecided) {
   TGatherSource view;
